The restaurant collect cases never put a ready product in the third slot alone. Such a row could not simply be added today, because the sale checks assume that the jumping picture belongs to slot 0 or slot 1. The `ReadyOnly` and `SoldOnly` rows also name fewer than three slots, so what a tap does to the others goes unchecked.

Please cover a tap where the last slot is the first ready one, with and without sold goods before it, and one where the last slot alone is sold. Every row should state all three slots, and a row that does not should fail clearly.

The test picks the slot whose picture it follows with `c.slots[0] == ProductStatusReady ? 0 : 1`. That expression has two possible results, so slot 2 can never be chosen. The comment below it says as much: a row whose first ready slot is 2 would need another choice. The limit is therefore in the test and not in the game, and it keeps one of the three product slots out of the sale checks.

Take a row with the slots Empty, Empty, Ready. Under the present expression `slot` becomes 1, and the test expects the icon of slot 1 to be visible, although nothing in slot 1 is on sale. It would then compare that icon with an x of 38, while the picture that really jumped should rest at 27 * 2 + 11 = 65. The row would fail for a reason that has nothing to do with the tap.

A row with Sold, Sold, Ready goes wrong in the same way. Slot 0 is not ready, so the expression again gives 1, which is a slot the tap empties. With a search for the first ready entry, both rows give 2. The existing rows keep their answers: `ReadyOnly` still gives 0, and `ReadyAndSold`, with its ready product in the middle, still gives 1.

I use `std::find` over `c.slots` and derive the index from the iterator. Another conditional for slot 2 would also work, but it would repeat the pattern that caused the gap. A separate slot field in `CollectCase` would be explicit, yet it would state something the row already says, and the two could disagree. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The search can come back empty, as it does for `SoldOnly`. The index is used only inside the `c.putOnSale` branch, so that row never uses it. A badly written row could still expect a sale without having a ready slot, and the icon index would then be 3, past the last product slot. For that reason I assert near the start of the test that a ready slot exists exactly when `putOnSale` is true. The struct's comment already states that rule for the rows, so the assertion only enforces it.

The second weakness is the length of the lists. The comment above `CollectCase` warns that the lists must be equally long, or the last slots go unchecked, but equal length is not enough. `ReadyOnly` has one entry in each list and `SoldOnly` has two, so both satisfy the rule and still say nothing about the remaining slots. A tap that wrongly changed slot 2 would get past both rows.

I therefore want each row to name `TarnShop::kProductSlots` entries in both lists, and the test to assert it. I considered a fixed-size array as the field type, but a short initializer would compile and silently fill the rest with the zero value. With vectors and an assertion, a short row stops with the two sizes in the message. The constant is an `int`, so I convert it to `size_t` to keep the comparison between unsigned values.

The two short rows then spell out their empty slots. `ReadyOnly` becomes Ready, Empty, Empty and should end as Selling, Empty, Empty, while `SoldOnly` becomes Empty, Sold, Empty and should end with three empty slots. These expectations follow from the contract of `collectProductsAndMoney`, which puts ready slots on sale and pays for sold ones, so an empty slot has no reason to change. Both rows keep their names, so their test names stay the same.

Three new rows cover the last slot. `ReadyInLastSlot` has only slot 2 ready and expects a sale there. `SoldInLastSlot` has only slot 2 sold and expects no sale. `SoldBeforeReady` has slots 0 and 1 sold and slot 2 ready, so one tap has to pay for two products and start the sale in the third slot. The names contain only letters, as the generated test names require.

The position check itself needs no new formula, because `27 * slot + 11` already holds a term for the slot. I extend the comment beside it with the value for slot 2, so a reader can compare all three resting places. I infer that the icon bar has the same spacing for the third icon, which is probably what `productIconPosition` provides, and the new rows pin that down. The wait of 90 frames probably also suffices for slot 2, since the jump ends at the same bar only 27 points further on than for slot 1.

@@ -1,5 +1,7 @@
 // Tapping floors on the screen: collecting and putting on sale, rent, and the finish-construction
 // button paid in bucks.
+#include <algorithm>
+
 #include "uikit/TarnAlertView.h"
 #include "tests/scene/TowerSceneFixture.h"
 #include "tests/support/NodeQueries.h"
@@ -24,8 +26,9 @@
     return floor->convertToWorldSpace({127, 60});
 }
 
-// One tap on a restaurant. Entry k of both lists belongs to product slot k, and the lists must be
-// equally long, or the last slots go unchecked.
+// One tap on a restaurant. Entry k of both lists belongs to product slot k. A row names every slot
+// of the floor in both lists, the empty ones too, so that no slot goes unchecked. The test stops
+// at a row that leaves one out.
 struct CollectCase {
     const char* name;
     std::vector<ProductStatus> slots;  // before the tap
@@ -38,6 +41,12 @@
 
 TEST_P(FloorCollect, TapPutsReadyGoodsOnSaleAndPaysForSoldOnes) {
     const CollectCase& c = GetParam();
+    // First the row itself: all slots named, and a sale expected exactly when a slot is ready.
+    ASSERT_EQ(c.slots.size(), size_t{TarnShop::kProductSlots});
+    ASSERT_EQ(c.after.size(), size_t{TarnShop::kProductSlots});
+    // The first ready slot is the one whose picture the sale checks below follow.
+    const auto firstReady = std::find(c.slots.begin(), c.slots.end(), ProductStatusReady);
+    ASSERT_EQ(firstReady != c.slots.end(), c.putOnSale) << "a sale needs a ready slot";
     TarnWorld* world = tower(2);
     TarnShop* restaurant = world->getShops()[1].get();
     // Summed before the tap, which empties the sold slots. Only these pay: for ReadyAndSold that
@@ -67,12 +76,11 @@
     }
     if (c.putOnSale) {
         // The picture jumps to the indicator, then settles in the icon bar and the status thaws.
-        const int slot = c.slots[0] == ProductStatusReady ? 0 : 1;
-        // The slot chosen above is 0 or 1, which suits the present rows: ReadyAndSold has its
-        // ready product in slot 1. A row whose first ready slot is 2 would need another choice.
+        // With several ready slots it is the first one that is followed here.
+        const int slot = static_cast<int>(firstReady - c.slots.begin());
         EXPECT_TRUE(v->getIconSprites()[slot]->isVisible());
-        // One and a half seconds, enough for the jump to end. Slot 0 then rests at x 11 and slot 1
-        // at 27 + 11 = 38.
+        // One and a half seconds, enough for the jump to end. Slot 0 then rests at x 11, slot 1 at
+        // 27 + 11 = 38 and slot 2 at 54 + 11 = 65.
         frames(90);
         EXPECT_FLOAT_EQ(v->getIconSprites()[slot]->getPositionX(), 27 * slot + 11);
         EXPECT_FLOAT_EQ(v->getIconSprites()[slot]->getScale(), 0.38f);
@@ -92,11 +100,28 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FloorCollect,
-    ::testing::Values(CollectCase{"ReadyOnly", {ProductStatusReady}, {ProductStatusSelling}, true},
+    ::testing::Values(CollectCase{"ReadyOnly",
+                                  {ProductStatusReady, ProductStatusEmpty, ProductStatusEmpty},
+                                  {ProductStatusSelling, ProductStatusEmpty, ProductStatusEmpty},
+                                  true},
                       CollectCase{"SoldOnly",
-                                  {ProductStatusEmpty, ProductStatusSold},
-                                  {ProductStatusEmpty, ProductStatusEmpty},
+                                  {ProductStatusEmpty, ProductStatusSold, ProductStatusEmpty},
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusEmpty},
                                   false},
+                      // The last slot by itself: its goods go on sale and pay like the others'.
+                      CollectCase{"ReadyInLastSlot",
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusReady},
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusSelling},
+                                  true},
+                      CollectCase{"SoldInLastSlot",
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusSold},
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusEmpty},
+                                  false},
+                      // One tap pays for two slots and starts the sale in the third.
+                      CollectCase{"SoldBeforeReady",
+                                  {ProductStatusSold, ProductStatusSold, ProductStatusReady},
+                                  {ProductStatusEmpty, ProductStatusEmpty, ProductStatusSelling},
+                                  true},
                       CollectCase{"ReadyAndSold",
                                   {ProductStatusSold, ProductStatusReady, ProductStatusSold},
                                   {ProductStatusEmpty, ProductStatusSelling, ProductStatusEmpty},
